Activating the CORBA services repeats the same servant setup three times, and each caller must remember to release a raw reference, even when it has no use for it. Make releasing that reference automatic and state each service once, so adding a service cannot leak one.

ActivateAs takes a servant that its caller has just made with new, activates it under AKey, and returns a bare CORBA::Object_ptr from id_to_reference. The caller owns that reference, but nothing in the return type says so. In Activate, two of the three calls do not want the reference, so they are wrapped in a CORBA::Object_var temporary whose only purpose is to release it. That needs a comment to be understood, and a plain call without the wrapper would compile and leak the reference. Each call also spells out new and the AServer argument again.

I make ActivateAs return CORBA::Object_var, so ownership is part of the type and an ignored result releases itself. I also make it a template on the servant class, which lets it construct the servant from AServer. A call then states the two things that differ between services: the class and the key. Returning void would suit the first two calls, but Engine needs its reference, and a second lookup by key just for that service would add code. Changing only the return type would remove the wrappers but leave the repeated construction, and with it the passing of an owned raw servant between functions.

For the key "SessionProvider", the present call yields an Object_ptr that the temporary wraps and releases at the end of the statement. With the new form, the returned Object_var is itself that temporary and releases the reference at the same point. For "TransactEngine", Engine is still an Object_var that holds the reference until it goes out of scope. The servant is held as a PortableServer::ServantBase pointer, so activation and _remove_ref work on the same type as before.

One order changes: the servant is constructed after the ObjectId rather than before it, which should not matter, because string_to_ObjectId only converts the key. If activate_object_with_id raises, the reference from new is still not dropped, as today. A test should start an endpoint and check that all three keys still reach their services.

@@ -33,13 +33,17 @@
   return Port;
 }
 
-// Gives the servant to the POA under the key; the POA owns it from then on.
-CORBA::Object_ptr ActivateAs(PortableServer::POA_ptr APoa, const char* AKey, PortableServer::ServantBase* AServant) {
+// Makes a TServant over the server and gives it to the POA under the key; the POA owns it from
+// then on. The reference that comes back releases itself, so a caller may ignore it: the servant
+// stays active without it.
+template <class TServant>
+CORBA::Object_var ActivateAs(PortableServer::POA_ptr APoa, const char* AKey, TAppServer& AServer) {
   PortableServer::ObjectId_var Id = PortableServer::string_to_ObjectId(AKey);
-  APoa->activate_object_with_id(Id, AServant);
+  PortableServer::ServantBase* Servant = new TServant(AServer);
+  APoa->activate_object_with_id(Id, Servant);
   // Activation gave the POA a reference of its own; dropping the one from new lets the servant go
   // when the POA releases it.
-  AServant->_remove_ref();
+  Servant->_remove_ref();
   return APoa->id_to_reference(Id);
 }
 
@@ -75,10 +79,9 @@
   // services directly.
   CORBA::Object_var PoaObject = FOrb->resolve_initial_references("omniINSPOA");
   PortableServer::POA_var Poa = PortableServer::POA::_narrow(PoaObject);
-  // The temporary releases the returned reference at once; the servant stays active without it.
-  CORBA::Object_var(ActivateAs(Poa, "SessionProvider", new TSessionProviderServant(AServer)));
-  CORBA::Object_var(ActivateAs(Poa, "DataSetProvider", new TDataSetProviderServant(AServer)));
-  CORBA::Object_var Engine = ActivateAs(Poa, "TransactEngine", new TTransactEngineServant(AServer));
+  ActivateAs<TSessionProviderServant>(Poa, "SessionProvider", AServer);
+  ActivateAs<TDataSetProviderServant>(Poa, "DataSetProvider", AServer);
+  CORBA::Object_var Engine = ActivateAs<TTransactEngineServant>(Poa, "TransactEngine", AServer);
   PortableServer::POAManager_var Manager = Poa->the_POAManager();
   // The manager holds incoming calls until it is activated, so no client meets a half-filled POA.
   Manager->activate();
